The status icon tests barely cover how the display depends on the length of the processor history. The model's chart is checked only against its whole history, the drawn tail of a long one only by its two end points and first value, and nothing covers the lengths where values start to drop out. A wrong cut or uneven spacing could slip through. Please cover the model with no history and with a long one, the lengths around thirteen, the points between the ends, a level two-value line, and unusable readings older than the newest. Everything must pass with the program as it stands.

The status icon derives two things from one history that runs from oldest to newest: the percentage reads the last value, and the chart draws at most the last thirteen. Both rules depend on where the history ends and how long it is, so the tests should vary exactly that. Today they mostly check one convenient length and leave the transitions alone.

The clearest gap is in the model. The existing chart-mode check compares `chart.chartValues` with `history` itself, so it can only hold for a history that fits in the chart. If `StatusIcon::model` forwarded the whole history instead of its tail, that check would still pass. The declaration of `Model` promises the last 13 at most, and callers probably rely on the model rather than on the single steps.

The test with twenty-four values has a similar weakness. It compares the first and the last point, and then only the `front()` of `chartValues`, which is 11. A result that begins with 11 but is wrong further on would pass the `chartValues` check. Likewise, a point between the ends could lie anywhere without any of those comparisons noticing.

Take the seventh of the thirteen points, which belongs to the value 17. With the history 0 to 23 and a glyph width of 10, it should lie at x = 13 + 6 × 26 / 12 = 26 and y = 2 + 17 × 12 / 100 = 4.04. If it were drawn at x = 20, the present end-point comparisons would still pass. Checking each point against its own value makes that mistake fail, and streaming the value into the message shows which point is wrong.

The same history makes a good example for the model. In percent mode the title should be " 23%" with no chart values, and in chart mode the title should be empty while the chart values are 11 to 23. A model that returned all twenty-four values would fail the new comparison, although the present comparison with the whole history accepts that behaviour.

The opposite end is a history with no reading at all, which probably occurs right after the program starts. Here the modes differ: the percentage shows a space and a dash, while the glyph and the chart have an empty title and nothing to draw. I want this checked through the model, because testing `percentTitle` with an empty list does not show that the model leaves the dash out in the other two modes.

The length limit deserves its own test, because twenty-four values are far from the point where values begin to drop out. I choose one, twelve, thirteen, fourteen and fifteen values, plus the empty history. Up to thirteen the history stays whole; fourteen values 0 to 13 give 1 to 13, and fifteen values 0 to 14 give 2 to 14. An off-by-one in the condition or in the starting offset then shows up right where it occurs. For each length I also compare the points of the full history with those of the expected tail, which checks that `chartPoints` cuts in the same place as `chartValues`.

All of these cases need histories that count upwards, and the twenty-four-value test already builds one with a loop. Repeating that loop would hide the interesting numbers, so I introduce a small helper, `risingHistory(first, last)`, with both bounds included. It serves for the input and for the expected tail alike, and `risingHistory(11, 23)` reads just like the comment in that test. I prefer this to computing the expected tail from `chartValueCount`, since these tests work with numbers that can be checked by hand, and a literal expectation also notices when the constant changes.

Two values are the shortest history that gives a line, because one value gives no points. I add a level line with 50 twice at x 16, which should give the points (19, 8) and (45, 8). This rules out scaling the chart to the smallest and largest value of its own history, which would move a level line or divide by zero. I pick 50 because half of the height range is exact in floating point, so the direct comparison of points is safe.

The percentage table covers an unusable newest value, as in `{50, nan}`, but not the reverse. I add `{nan, 50}`, which should read " 50%", and `{infinity, 7.5}`, which should read " 8%". An implementation that rejected the whole history because of one bad older value would pass the rows there today and fail these two. The second row also rounds a half upwards, in line with the documented rounding away from zero.

Some inputs I deliberately leave alone. The chart's treatment of an infinite value is not spelled out clearly enough: clamping to 100 and drawing it at the bottom are both conceivable. The title for a small negative load is equally uncertain, since it might carry a minus sign. Tests for these would fix behaviour that nobody has stated, so I keep to what the declarations promise.

For the points between the ends I use `EXPECT_DOUBLE_EQ`, as the comparisons of the last point do, because twelfths of 26 and hundredths of 12 are not exact and the order of operations may differ from mine. The comparison between full history and tail can be exact, since both sides go through the same function with the same drawn values. Comparing the whole result of `chartValues` includes the old check of its first element, so that check becomes stricter and nothing is lost. The work is confined to the tests, and the icon itself behaves as before.

@@ -17,6 +17,14 @@
 
 using Values = std::vector<double>;
 using StatusIcon::Point;
+
+// The whole numbers from `first` to `last`, both included, oldest first.
+Values risingHistory(int first, int last) {
+    Values history;
+    for (int value = first; value <= last; ++value)
+        history.push_back(value);
+    return history;
+}
 
 TEST(StatusIconTest, TheReadyGlyphNeedsBothPermissions) {
     const struct {
@@ -46,6 +54,8 @@
     } cases[] = {
         {{42.5}, " 43%"}, {{42.4}, " 42%"},  {{10, 99.6}, " 100%"}, {{0}, " 0%"},
         {{}, " —"},       {{50, nan}, " —"}, {{infinity}, " —"},
+        // An unusable value before the newest one does not matter.
+        {{nan, 50}, " 50%"}, {{infinity, 7.5}, " 8%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusIcon::percentTitle(c.history), c.title) << c.title;
@@ -75,6 +85,31 @@
     EXPECT_EQ(chart.chartValues, history);
 }
 
+TEST(StatusIconTest, TheModelReadsTheNewestValueOfALongHistoryAndChartsItsTail) {
+    // The values are 0 to 23, so the percentage reads 23 and the chart gets 11 to 23.
+    const Values history = risingHistory(0, 23);
+    const StatusIcon::Model percent =
+        StatusIcon::model(MenuBarIconMode::cpuPercent, true, true, false, history);
+    EXPECT_EQ(percent.title, " 23%");
+    EXPECT_TRUE(percent.chartValues.empty());
+
+    const StatusIcon::Model chart = StatusIcon::model(MenuBarIconMode::cpuChart, true, true, false, history);
+    EXPECT_EQ(chart.title, "");
+    EXPECT_EQ(chart.chartValues, risingHistory(11, 23));
+}
+
+TEST(StatusIconTest, TheModelWithoutAReadingShowsTheDashOnlyInThePercentMode) {
+    const StatusIcon::Model percent = StatusIcon::model(MenuBarIconMode::cpuPercent, true, true, false, {});
+    EXPECT_EQ(percent.title, " —");
+    EXPECT_TRUE(percent.chartValues.empty());
+
+    for (const MenuBarIconMode mode : {MenuBarIconMode::glyph, MenuBarIconMode::cpuChart}) {
+        const StatusIcon::Model other = StatusIcon::model(mode, true, true, false, {});
+        EXPECT_EQ(other.title, "");
+        EXPECT_TRUE(other.chartValues.empty());
+    }
+}
+
 TEST(StatusIconTest, TheChartSpansTheFullWidthWithValuesClampedInsideTheMargins) {
     // The chart starts 3 right of the given x, is 26 wide, and maps 0 to 100 onto heights 2 to 14.
     // For x 16 and value 50, the middle point is 16 + 3 + 13 = 32 across and 2 + 50 × 12 / 100 = 8
@@ -84,14 +119,14 @@
     EXPECT_TRUE(StatusIcon::chartPoints(16, {}).empty());
     // One value gives no points, since a line needs two ends.
     EXPECT_TRUE(StatusIcon::chartPoints(16, {70}).empty());
+    // Two equal values give a level line at their own height, not one scaled to the history's range.
+    EXPECT_EQ(StatusIcon::chartPoints(16, {50, 50}), (std::vector<Point>{{19, 8}, {45, 8}}));
     // A value that is not a number draws at the bottom instead of poisoning the path.
     EXPECT_EQ(StatusIcon::chartPoints(0, {std::nan(""), 100}), (std::vector<Point>{{3, 2}, {29, 14}}));
 }
 
 TEST(StatusIconTest, OnlyTheLastThirteenOfTwentyFourValuesAreDrawnOverTheSameWidth) {
-    Values history;
-    for (int i = 0; i < 24; ++i)
-        history.push_back(i);
+    const Values history = risingHistory(0, 23);
     // The values are 0 to 23, so the last thirteen are 11 to 23. The first point lies at 10 + 3 =
     // 13 and the last at 39, the same 26 of width that two values would span.
     const std::vector<Point> points = StatusIcon::chartPoints(10, history);
@@ -99,7 +134,29 @@
     EXPECT_EQ(points.front(), (Point{13, 2 + 11 * 12 / 100.0}));
     EXPECT_DOUBLE_EQ(points.back().x, 10 + 3 + 26);
     EXPECT_DOUBLE_EQ(points.back().y, 2 + 23 * 12 / 100.0);
-    EXPECT_EQ(StatusIcon::chartValues(history).front(), 11);
+    // Thirteen points have twelve equal steps between them, and each keeps the height of its value.
+    double value = 11;
+    for (const Point& point : points) {
+        EXPECT_DOUBLE_EQ(point.x, 13 + (value - 11) * 26 / 12) << value;
+        EXPECT_DOUBLE_EQ(point.y, 2 + value * 12 / 100) << value;
+        value += 1;
+    }
+    EXPECT_EQ(StatusIcon::chartValues(history), risingHistory(11, 23));
+}
+
+TEST(StatusIconTest, TheOldestValuesDropOutFromTheFourteenthValueOn) {
+    // Each history counts from 0 to `last`, so it has one value more than `last` says.
+    const struct {
+        int last;
+        int firstDrawn;
+    } cases[] = {{0, 0}, {11, 0}, {12, 0}, {13, 1}, {14, 2}};
+    for (const auto& c : cases) {
+        const Values history = risingHistory(0, c.last);
+        const Values drawn = risingHistory(c.firstDrawn, c.last);
+        EXPECT_EQ(StatusIcon::chartValues(history), drawn) << c.last;
+        EXPECT_EQ(StatusIcon::chartPoints(10, history), StatusIcon::chartPoints(10, drawn)) << c.last;
+    }
+    EXPECT_TRUE(StatusIcon::chartValues({}).empty());
 }
 
 TEST(StatusIconTest, PictureSizesAddTheGapAndTakeTheTallerHeight) {
